When a tree deletion has already left one entry in place, a later folder that cannot go because something new appeared in it stays without being reported. Such a folder should be reported too, so the user learns of every folder that stays for its own reason.

When the removal of a folder fails with ENOTEMPTY, `Left` has to decide whether the folder stays because of an entry below it that was already named, or for a reason nobody has been told. It decides by `!ok_`. But `ok_` belongs to the whole removal: `Stay` clears it for any entry, wherever it lies, and nothing in `Stay` sets it again. After the first entry that stays, every folder that is not empty is therefore passed over in silence, even when nothing below that folder was named.

Take a tree `C:\t` where `C:\t\a\keep.txt` is kept, and another program writes a file into `C:\t\b` after the walk has read that folder. With the present code, `ok_` is already false when `C:\t\b` fails with ENOTEMPTY, so `Left` returns and `asks_.Stayed` never hears of it. If `C:\t\a` had gone cleanly, the same folder would have been reported as `NotActed`. The report thus depends on an unrelated sibling.

The question is really about one subtree. A counter saved for each folder on the way down would answer it, but it would need a stack kept in step with the walk. The walk finishes everything below a folder before it leaves that folder, so whatever was named since the folder was entered lies below it. Remembering the path named last is therefore enough: if that path is not below the folder, no named path is. In the example, `C:\t\a\keep.txt` is not below `C:\t\b`, so `C:\t\b` is now reported with ENOTEMPTY. When `C:\t` is left afterwards, the last path is `C:\t\b`, which is below it, so the top adds no second report.

The comparison must require a backslash right after the folder's path, or `C:\t\ab\x` would count as lying below `C:\t\a`. The path also has to be remembered when no `Stayed` callback is given, and before `path` is moved into the `WalkMiss`. The overall result does not change, because `ok_` is already false wherever the old condition returned early; callers only get the additional report. A test should keep a file in one folder, let a callback add a file to a later folder once it has been read, and expect both the kept file and the later folder to be named, but not their parent.

@@ -225,8 +225,9 @@
             Stay(std::string(folder.Path), WalkMissReason::CopyReplaced, 0);
             return;
         }
-        // One that holds what stays is no failure of its own where the walk named that.
-        if (error == ENOTEMPTY && !ok_) return;
+        // One that holds what stays is no failure of its own where the walk named that; what
+        // stays elsewhere in the tree says nothing of this one.
+        if (error == ENOTEMPTY && NamedBelow(folder.Path)) return;
         Stay(std::string(folder.Path), WalkMissReason::NotActed, error);
     }
 
@@ -276,13 +277,22 @@
         if (guard_.Unlink(dirFd, name, *taken, failed) != RemovalGuard::Verdict::Changed) return;
         Stay(path, failed ? WalkMissReason::NotActed : WalkMissReason::NotCopied, failed ? errno : 0);
     }
+    // True when an entry below `folder`, which the walk is leaving, was named as staying. The
+    // walk is done with all below a folder before it leaves it, so whatever was named since
+    // the folder was entered lies below it: the path named last tells.
+    bool NamedBelow(std::string_view folder) const {
+        return lastStayed_.size() > folder.size() && lastStayed_[folder.size()] == '\\' &&
+               lastStayed_.starts_with(folder);
+    }
     void Stay(std::string path, WalkMissReason why, int error) {
         ok_ = false;
+        lastStayed_ = path;
         if (asks_.Stayed) asks_.Stayed(WalkMiss{std::move(path), why, error});
     }
 
     const TreeDeletion& asks_;
     RemovalGuard guard_;
+    std::string lastStayed_;  // the path named last as staying, empty before the first
     std::map<DirectoryIdentity, mode_t> opened_;  // folders opened up, and their own modes
     std::string top_;
     bool ok_ = true;
